The platform tests mostly probe these helpers well inside or far outside their documented ranges, so an off-by-one at a limit could slip through. Please cover the limits themselves:
- rounding and truncation at the ends of the 32-bit and 64-bit results, including the float overload of Trunc
- system colour indices just outside the table, for reads and writes
- one-pixel and empty rectangles
- a global memory block that is locked twice and then shrunk
- the smallest and largest palette sizes, and the counts just beyond them

The library's behaviour and the existing checks should stay as they are.

The numeric checks here end with Trunc(-1e20) saturating at the int32 minimum and Round of a NaN giving 0. A value such as -1e20 is so far outside the range that almost any range test catches it. Saturation is most likely to go wrong right next to the bound, where a strict comparison and a non-strict one give different answers. That is the gap I want to close, and the same gap appears in the other groups of checks.

The helper behind Round and Trunc rejects values with v >= hi, where hi is 2^31 or 2^63, one past the maximum. If that comparison became v > hi, an input of 1e20 would still saturate correctly. An input of exactly 2147483648.0f would reach the static_cast instead, and that conversion is undefined for int32. So a check at that exact value pins down something that the distant values cannot.

Two double inputs show the rounding side. Round(2147483646.5) is a tie between 2147483646 and 2147483647, and the even neighbour is 2147483646, so the result is one below the maximum with no saturation. Round(2147483647.5) ties to 2147483648, which is out of range, so it saturates to 2147483647. The present code already gives both results. The new checks simply state them, so a later change to the rounding or to the bound has to keep them.

The float overload needs its own values, because a float has far less precision than a double near 2^31. The largest float below 2^31 is 2147483520, and Trunc should return it untouched. The next float is 2^31 itself, which must become the int32 maximum. In 64 bits the same reasoning applies to double: 9223372036854774784 is the largest double below 2^63, and 2^63 itself has to saturate.

At the negative end, the minimum is a legal result, not an overflow. Trunc(-2147483648.9) drops its fraction and lands exactly on the int32 minimum. Trunc64 of -2^63 lands on the int64 minimum in the same way, and -1e20 saturates to that same value. I also want a plain -1.9 and a NaN for Trunc64, so that its ordinary path and its NaN path are checked alongside its limits.

The colour check reads index 200 and expects 0. COLOR_COUNT is 31, so an implementation that accepted an index equal to COLOR_COUNT would still pass at 200 while reading one element past the last entry. Reading COLOR_COUNT and -1 tests the two indices directly outside the table. The header promises 0 for an index outside the table, so that is the expected value for both.

Writes deserve the same treatment, since SetSysColor is documented to ignore an index outside the table. I write RGBColor(1, 2, 3) at COLOR_COUNT and at -1, then read both back as 0. I also compare the last entry with the value it had before the writes. Taking that earlier value from the table avoids hard-coding a default colour that the test has no reason to care about. Because the writes should have no effect, no extra ResetSysColors is needed afterwards.

For rectangles, the lines here show that (9, 9) lies inside a and (10, 9) does not. The smallest non-empty case is a rectangle one pixel wide and one pixel high, and I place it at (-1, -1, 0, 0) so that it also uses negative coordinates. Its width and height are both 1, it contains its top-left corner, and it does not contain its bottom-right corner, because the right and bottom edges are exclusive.

Empty rectangles come in more than one form. IsEmpty is true when Right <= Left or Bottom <= Top, so a rectangle with no height and one with crossed edges both count as empty. Neither has to be all zero. A union with such a flat rectangle at (50, 50, 60, 50) should return the other operand unchanged, in either argument order, because the header says an empty rectangle does not count. A union that recognised only the all-zero rectangle would stretch to the flat one, and the new checks would catch that.

The memory checks visible at the end of the present test look at a handle after it has been freed. What I add concerns a live block whose lock count goes above one. GlobalLock is documented to count one more lock, and GlobalUnlock returns true while the block stays locked. After two locks, the first unlock must therefore return true and the second false. Between the two unlocks, a resize must still fail with 0 and leave the size at 100.

Once the second unlock has happened, shrinking from 100 to 50 bytes should keep the handle and report a size of 50. I store 7 in byte 49, the last byte that survives the shrink, because that byte would be lost if the copy were one byte short. The block is then unlocked and freed, so the process-wide block count returns to where it was and no other test is disturbed.

The palette check already refuses a count of 0. The documented range is 1 to 65535, so the upper end needs 65535 accepted and 65536 refused, and -1 covers a negative count. I pass a real vector of 65536 entries, so that even an implementation that wrongly accepted the larger count would read valid memory. That vector calls for the standard vector header, which I include directly instead of relying on the palette header to bring it in.

A palette is also documented as holding a copy of its entries. I clear the last source entry after creating the largest palette, then check that the palette still returns the original colour at index 65534. A one-entry palette pins the lower end. Both palettes are deleted, a deleted handle must report version 0, and PaletteCount must match its value on entry. I prefer separate test cases for most of this, because a failure then names the limit that broke. The colour checks stay in the present case, since they extend its out-of-table read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "corvex/platform/globalmem.h"
 #include "corvex/platform/graphics/colors.h"
@@ -36,6 +37,26 @@
   EXPECT_EQ(Round(std::nan("")), 0);
 }
 
+// The largest and smallest results are reached exactly, and saturation starts right past them.
+TEST(Numbers, LimitsOfTheResultTypes) {
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  // The first tie goes down to the even 2147483646, the second up to 2^31, which is out of range.
+  EXPECT_EQ(Round(2147483646.5), kMax32 - 1);
+  EXPECT_EQ(Round(2147483647.5), kMax32);
+  EXPECT_EQ(Trunc(-2147483648.9), std::numeric_limits<int32_t>::min());
+  // 2147483520 is the largest float below 2^31.
+  EXPECT_EQ(Trunc(2147483520.0f), 2147483520);
+  EXPECT_EQ(Trunc(2147483648.0f), kMax32);
+  // 9223372036854774784 is the largest double below 2^63.
+  EXPECT_EQ(Round64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(Round64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc64(-9223372036854775808.0), kMin64);
+  EXPECT_EQ(Trunc64(-1e20), kMin64);
+  EXPECT_EQ(Trunc64(-1.9), -1);
+  EXPECT_EQ(Trunc64(std::nan("")), 0);
+}
+
 TEST(Colors, SystemColoursResolveThroughTheTable) {
   // The top bit is set, so the value is negative as a signed 32-bit number. ColorToRGB maps such
   // values through the system colour table and returns plain RGB colours such as clRed unchanged.
@@ -51,6 +72,13 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(192, 192, 192));
   // An index outside the table reads as 0 instead of failing.
   EXPECT_EQ(GetSysColor(200), 0);
+  // COLOR_COUNT and -1 are the nearest such indices. Writes there are ignored.
+  const TColor last = GetSysColor(COLOR_COUNT - 1);
+  SetSysColor(COLOR_COUNT, RGBColor(1, 2, 3));
+  SetSysColor(-1, RGBColor(1, 2, 3));
+  EXPECT_EQ(GetSysColor(COLOR_COUNT), 0);
+  EXPECT_EQ(GetSysColor(-1), 0);
+  EXPECT_EQ(GetSysColor(COLOR_COUNT - 1), last);
   EXPECT_EQ(GetRValue(RGBColor(1, 2, 3)), 1);
   EXPECT_EQ(GetBValue(RGBColor(1, 2, 3)), 3);
 }
@@ -69,6 +97,23 @@
   EXPECT_FALSE(a.Contains(Point(10, 9)));
   // Bounds takes left, top, width and height, so (1, 2, 3, 4) ends at 1 + 3 = 4 and 2 + 4 = 6.
   EXPECT_EQ(Bounds(1, 2, 3, 4), Rect(1, 2, 4, 6));
+}
+
+// One pixel is the smallest rect that is not empty; equal or crossed edges make a rect empty.
+TEST(Rects, OnePixelAndEmpty) {
+  const TRect pixel = Rect(-1, -1, 0, 0);
+  EXPECT_FALSE(pixel.IsEmpty());
+  EXPECT_EQ(pixel.Width(), 1);
+  EXPECT_EQ(pixel.Height(), 1);
+  EXPECT_TRUE(pixel.Contains(pixel.TopLeft()));
+  EXPECT_FALSE(pixel.Contains(pixel.BottomRight()));
+  const TRect flat = Rect(50, 50, 60, 50);
+  EXPECT_TRUE(flat.IsEmpty());
+  EXPECT_TRUE(Rect(9, 0, 3, 5).IsEmpty());
+  EXPECT_FALSE(flat.Contains(flat.TopLeft()));
+  // An empty rect does not count in a union even when it is not all zero, in either position.
+  EXPECT_EQ(UnionRect(pixel, flat), pixel);
+  EXPECT_EQ(UnionRect(flat, pixel), pixel);
 }
 
 TEST(GlobalMemory, AllocateLockResizeFree) {
@@ -101,6 +146,28 @@
   EXPECT_EQ(GlobalSize(h), 0u);
 }
 
+// Locks are counted, so a block locked twice can be resized only after the second unlock.
+TEST(GlobalMemory, NestedLocksThenShrink) {
+  HGLOBAL h = GlobalAlloc(GHND, 100);
+  ASSERT_NE(h, 0u);
+  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(h), p);
+  p[49] = 7;
+  EXPECT_TRUE(GlobalUnlock(h));  // one lock left
+  EXPECT_EQ(GlobalReAlloc(h, 50, GMEM_ZEROINIT), 0u);
+  EXPECT_EQ(GlobalSize(h), 100u);
+  EXPECT_FALSE(GlobalUnlock(h));
+  // Byte 49 is the last one that the smaller block keeps.
+  EXPECT_EQ(GlobalReAlloc(h, 50, GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 50u);
+  p = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[49], 7);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), 0u);
+}
+
 TEST(Screen, HeadlessDefaults) {
   // These values are what the globals hold when no display has set them.
   EXPECT_EQ(gSystemDPIX, 96);
@@ -140,5 +207,29 @@
   EXPECT_EQ(CreatePalette(0x300, e, 0), 0u);
 }
 
+// A palette holds 1 to 65535 entries; the counts beyond either end are refused.
+TEST(Palette, EntryCountLimits) {
+  const size_t before = PaletteCount();
+  std::vector<TPaletteEntry> e(65536);
+  const TPaletteEntry last = {7, 8, 9, 0};
+  e[65534] = last;
+  EXPECT_EQ(CreatePalette(0x300, e.data(), -1), 0u);
+  EXPECT_EQ(CreatePalette(0x300, e.data(), 65536), 0u);
+  EXPECT_EQ(PaletteCount(), before);
+  HPALETTE one = CreatePalette(0x300, e.data(), 1);
+  EXPECT_EQ(GetPaletteEntries(one).size(), 1u);
+  EXPECT_TRUE(DeletePalette(one));
+  HPALETTE p = CreatePalette(0x300, e.data(), 65535);
+  ASSERT_NE(p, 0u);
+  // The palette has its own copy, so clearing the source entry does not reach it.
+  e[65534] = TPaletteEntry{};
+  const auto got = GetPaletteEntries(p);
+  ASSERT_EQ(got.size(), 65535u);
+  EXPECT_EQ(got[65534], last);
+  EXPECT_TRUE(DeletePalette(p));
+  EXPECT_EQ(GetPaletteVersion(p), 0);
+  EXPECT_EQ(PaletteCount(), before);
+}
+
 }  // namespace
 }  // namespace corvex
